The location dialog's tests check its steps one at a time, but not the sequences a user goes through. No test confirms a path picked in the file browser, opens a second dialog on the location file a first one wrote, or corrects a refused path in the same window. A fault between two steps would therefore go unnoticed.

Please cover those sequences: browsing and then confirming, with both a configuration database and an unrelated one; confirming in several dialogs in turn; and recovering after a refusal. The existing checks must all stay.

The dialog's job is a cycle: it reads the location file, lets the user type or browse to a path, checks that path and rewrites the file, which the next dialog then reads. The present tests examine parts of that cycle. What I miss is the passage from one part to the next, where the output of one step becomes the input of another.

The clearest case is the browser. `examinar` opens it, reads the filter and the listed names, types `B.MDB`, accepts, and compares the combo box text with `bases/B.MDB`. Then it cancels a second browse and expects an empty text. It never calls `bAceptar_Click`, and it could not usefully do so, because its files contain just the byte `x`. Whether a browsed path can be confirmed and saved is therefore untested.

The second case is reopening. `cargaSinArchivo` confirms a path and compares the whole file: the path followed by six empty lines, each ended by CRLF. It stops there. If loading stumbled over that padding, this test would still pass, although the user would see the fault the next time the dialog opened.

The third case is recovery. `rechazaUnaBaseSinTablas` ends with a missing file refused, no accepted signal, an unchanged location file and nothing created on disk. The text is left in place so that the user can correct it, but nothing shows that a correction in that same window works. State left over from a refusal could block the next attempt.

To confirm a browsed path I need to drive the modal browser from a second test. That code sits inside `examinar` as a lambda which finds the `listView`, polls the listing, fills `fileNameEdit` and accepts, next to a ten-second guard. Copying it would leave two versions of a delicate piece of timing. I prefer to move it into a helper, `Examina`, which takes the dialog, the name to type and the number of names to wait for, and returns the filter and the names seen.

The helper keeps the order of the present lambda. It rejects the browser when there is no list view, reads the filter, and polls up to 200 times with waits of 10 ms. It captures the result by reference, which is sound because `cmdRuta_Click` runs the browser's loop before the helper returns. The guard outlives the call, so it captures only the `QFileDialog` pointer and uses that dialog as its context object; Qt then drops the timer when the dialog is destroyed.

With that in place `examinar` asks for three names and makes the same comparisons: the filter `mdb (*.mdb)`, the sorted names `B.MDB`, `a.mdb` and `c.Mdb`, and the resulting path. Because the list is compared whole, a listed `d.txt` still fails the test.

The new browsing test has two rows, since the dialog must treat a browsed path as strictly as a typed one. Both put `antigua.mdb` and `elegida.mdb` in `bases`, and the location file names only `antigua.mdb`. That gives the browser the same starting conditions as `examinar`, where the listed path lies in `bases`. The rows differ in whether `elegida.mdb` has the configuration tables.

Take the row where it has them. After browsing, the location file must still equal its earlier content, because choosing is not confirming. After `bAceptar_Click` there is one accepted signal, no message, and the paths are `bases/elegida.mdb` then `bases/antigua.mdb`. In the other row there is no accepted signal, at least one message, and the file is unchanged. I compare the saved paths through `QDir::cleanPath`, as `examinar` does, so that a harmless difference in spelling does not matter.

For reopening I want more than one round, because a single rewrite cannot show that the file stays loadable after the dialog has rewritten its own output. The new test starts with a list holding only `uno.mdb` and confirms `dos.mdb`, `uno.mdb` and `dos.mdb` again, each in a fresh `ORTConfig`. The file's paths should become `dos, uno`, then `uno, dos`, then `dos, uno`. Each dialog must first offer the paths the previous round left, with the first one as its current text. An entry that was duplicated or lost on the way shows up in the next comparison.

Those comparisons leave out empty lines on purpose. The exact padding is already pinned down where the whole file is compared, and I do not want this test to decide whether the combo box may hold an empty item. A small `entradas` function on the bench splits the file at CRLF and skips the empty parts, and the test removes empty items from the combo box in the same spirit. Order and number of real paths are still checked strictly.

`cargaSinArchivo` gets a shorter version of the same idea. A second dialog on the same bench must show the confirmed path, and the recorded messages must still number one, the load failure from the first dialog. This ties the repair of a missing file to its practical result: the user is not told about it again.

For recovery I continue the existing refusal test instead of building another, since it already holds a dialog that has refused two paths. Setting the text to `buena` and confirming must bring the accepted count from 0 to 1 and leave `buena` as the only path in the file. I record the number of messages just before this step and compare with it afterwards. The missing file's refusal may add messages whose number the test does not fix, and the point here is only that a good path adds none.

What these tests should pin down is the behaviour between steps, so I avoid asserting anything the present checks do not support, such as the wording of a message for the browsed path. Nothing in the dialog itself needs to change for this. The remaining risk is timing in the browser, and it is no greater than in `examinar` today, because both tests use the same polling and the same guard.

@@ -47,6 +47,8 @@
     void lista(const QStringList& rutas) const {
         dir.escribe(kArchivoUbicacion, rutas.join("\r\n") + "\r\n");
     }
+    // The paths in the location file, in order, without the empty lines that pad it.
+    QStringList entradas() const { return archivo().split("\r\n", Qt::SkipEmptyParts); }
     QString archivo() const {
         QFile f(dir.ruta() + kArchivoUbicacion);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("<none>");
@@ -57,6 +59,44 @@
     QStringList r;
     for (int i = 0; i < c->count(); ++i)
         r << c->itemText(i);
+    return r;
+}
+
+// What the browser showed before a name was typed into it.
+struct Examinador {
+    QString filtro;
+    QStringList vistos;
+};
+
+// Clicks the browse button. The browser runs modally, so it is looked at and the file picked from
+// inside its loop: wait until esperados names are listed, type nombre and accept.
+Examinador Examina(ORTConfig& d, const QString& nombre, int esperados) {
+    Examinador r;
+    QFileDialog* dlg = d.DLG;
+    QTimer::singleShot(0, &d, [&r, &nombre, dlg, esperados] {
+        auto* vista = dlg->findChild<QListView*>("listView");
+        if (!vista) {
+            dlg->reject();
+            return;
+        }
+        r.filtro = dlg->selectedNameFilter();
+        // Polls for up to 200 * 10 ms until the folder's listing holds the names expected.
+        for (int i = 0; i < 200 && r.vistos.size() < esperados; ++i) {
+            QTest::qWait(10);
+            r.vistos.clear();
+            const QModelIndex raiz = vista->rootIndex();
+            for (int f = 0; f < vista->model()->rowCount(raiz); ++f)
+                r.vistos << vista->model()->index(f, 0, raiz).data().toString();
+        }
+        // The user types the name into the browser's focused name field.
+        if (auto* campo = dlg->findChild<QLineEdit*>("fileNameEdit"))
+            campo->setText(nombre);
+        // Accepting selects the typed name relative to the browser's folder.
+        static_cast<QDialog*>(dlg)->accept();
+    });
+    // Should the browser not close, the test fails instead of hanging.
+    QTimer::singleShot(10000, dlg, [dlg] { dlg->reject(); });
+    d.cmdRuta_Click();
     return r;
 }
 
@@ -95,6 +135,10 @@
         // The saved file holds the path and six empty lines, seven lines in all, each ended by
         // CRLF.
         QCOMPARE(b.archivo(), base + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+        // The next dialog loads the file just written and has nothing more to report.
+        ORTConfig otra(b.e);
+        QCOMPARE(otra.cboDBConf->currentText(), base);
+        QCOMPARE(b.avisos.mensajes.size(), 1);
     }
 
     void confirma_data() {
@@ -134,6 +178,31 @@
         QCOMPARE(b.archivo(), esperado.join("\r\n") + "\r\n");
         // After confirming, the combo box shows the first line written.
         QCOMPARE(d.cboDBConf->currentText(), esperado.first());
+    }
+
+    void confirmaYReabre() {
+        Dialogo b;
+        const QString uno = b.base("uno.mdb");
+        const QString dos = b.base("dos.mdb");
+        b.lista({uno});
+        QStringList antes{uno};
+        // Each round opens a new dialog on the file that the round before it left.
+        for (const QString& elegida : {dos, uno, dos}) {
+            ORTConfig d(b.e);
+            QStringList items = Items(d.cboDBConf);
+            items.removeAll(QString());
+            QCOMPARE(items, antes);
+            QCOMPARE(d.cboDBConf->currentText(), antes.first());
+            d.cboDBConf->setEditText(elegida);
+            QSignalSpy aceptado(&d, &QDialog::accepted);
+            d.bAceptar_Click();
+            QCOMPARE(aceptado.count(), 1);
+            // The chosen path moves to the front; the other one is neither lost nor repeated.
+            const QStringList despues{elegida, elegida == uno ? dos : uno};
+            QCOMPARE(b.entradas(), despues);
+            antes = despues;
+        }
+        QVERIFY2(b.avisos.mensajes.isEmpty(), qPrintable(b.avisos.textos().join("|")));
     }
 
     void rechazaUnaBaseSinTablas() {
@@ -162,6 +231,13 @@
         QCOMPARE(b.archivo(), antes);
         // The check opens the file without creating it, so a missing path leaves nothing on disk.
         QVERIFY(!QFile::exists(b.dir.ruta() + "falta.mdb"));
+        // Corrected in the same window, the path is taken without a further message.
+        const auto avisados = b.avisos.mensajes.size();
+        d.cboDBConf->setEditText(buena);
+        d.bAceptar_Click();
+        QCOMPARE(aceptado.count(), 1);
+        QCOMPARE(b.entradas(), QStringList{buena});
+        QCOMPARE(b.avisos.mensajes.size(), avisados);
     }
 
     void examinar() {
@@ -171,37 +247,11 @@
             b.dir.escribe(n, QByteArray("x"));
         b.lista({b.dir.ruta() + "bases/a.mdb"});
         ORTConfig d(b.e);
-        QStringList vistos;
-        QString filtro;
-        // The browser runs modally: look at it and pick a file from inside its loop.
-        QTimer::singleShot(0, &d, [&] {
-            auto* vista = d.DLG->findChild<QListView*>("listView");
-            if (!vista) {
-                d.DLG->reject();
-                return;
-            }
-            filtro = d.DLG->selectedNameFilter();
-            // Polls for up to 200 * 10 ms until the folder's listing holds three names; d.txt must
-            // never be among them.
-            for (int i = 0; i < 200 && vistos.size() < 3; ++i) {
-                QTest::qWait(10);
-                vistos.clear();
-                const QModelIndex raiz = vista->rootIndex();
-                for (int r = 0; r < vista->model()->rowCount(raiz); ++r)
-                    vistos << vista->model()->index(r, 0, raiz).data().toString();
-            }
-            // The user types the name into the browser's focused name field.
-            if (auto* nombre = d.DLG->findChild<QLineEdit*>("fileNameEdit"))
-                nombre->setText("B.MDB");
-            // Accepting with the typed name selects bases/B.MDB relative to the browser's folder.
-            static_cast<QDialog*>(d.DLG)->accept();
-        });
-        // Should the browser not close, the test fails instead of hanging.
-        QTimer::singleShot(10000, d.DLG, [&d] { d.DLG->reject(); });
-        d.cmdRuta_Click();
-        QCOMPARE(filtro, QString("mdb (*.mdb)"));
-        vistos.sort();
-        QCOMPARE(vistos, QStringList({"B.MDB", "a.mdb", "c.Mdb"}));
+        Examinador ex = Examina(d, "B.MDB", 3);
+        QCOMPARE(ex.filtro, QString("mdb (*.mdb)"));
+        // d.txt must not be among the names listed.
+        ex.vistos.sort();
+        QCOMPARE(ex.vistos, QStringList({"B.MDB", "a.mdb", "c.Mdb"}));
         // Both sides go through cleanPath so that only the path itself is compared.
         QCOMPARE(QDir::cleanPath(d.cboDBConf->currentText()),
                  QDir::cleanPath(b.dir.ruta() + "bases/B.MDB"));
@@ -210,6 +260,38 @@
         d.cmdRuta_Click();
         QCOMPARE(d.cboDBConf->currentText(), QString());
     }
+
+    void examinarYConfirma_data() {
+        QTest::addColumn<bool>("conTablas");
+        QTest::addRow("a configuration database") << true;
+        QTest::addRow("an unrelated database") << false;
+    }
+    void examinarYConfirma() {
+        QFETCH(bool, conTablas);
+        Dialogo b;
+        QDir().mkpath(b.dir.ruta() + "bases");
+        const QString antigua = b.base("bases/antigua.mdb");
+        const QString elegida = b.base("bases/elegida.mdb", conTablas);
+        b.lista({antigua});
+        const QString antes = b.archivo();
+        ORTConfig d(b.e);
+        Examina(d, "elegida.mdb", 2);
+        // Choosing a file writes nothing until it is confirmed.
+        QCOMPARE(b.archivo(), antes);
+        QSignalSpy aceptado(&d, &QDialog::accepted);
+        d.bAceptar_Click();
+        // A browsed path passes the same check as a typed one.
+        QCOMPARE(aceptado.count(), conTablas ? 1 : 0);
+        QCOMPARE(b.avisos.mensajes.isEmpty(), conTablas);
+        if (!conTablas) {
+            QCOMPARE(b.archivo(), antes);
+            return;
+        }
+        QStringList rutas;
+        for (const QString& r : b.entradas())
+            rutas << QDir::cleanPath(r);
+        QCOMPARE(rutas, QStringList({QDir::cleanPath(elegida), QDir::cleanPath(antigua)}));
+    }
 };
 
 QTEST_MAIN(TstUbicacionDialog)
